The file checks how the program reads and words values for a tester, but several of those texts have no case of their own. Status, event type and result code names are not checked in both directions. The table for answer meanings has no positive answer, although its comment describes one. I want cases for those names, for injection routes, oversized details and misspelt-name distance, for request meanings and hex texts, for version, mode, device and bus measurement phrases, and for ECU labels. A swapped name or wrong digit there would mislead a tester. The program's behaviour and the existing checks must stay as they are.

The opening comment states the purpose of these tests: they guard the program's own parsing and wording, where a slip would show a tester a wrong value. The comment then lists codes typed in the shell, event payloads and the command line. That list leaves out the names the program prints and reads back, and the short phrases it makes from records. Those are just as easy to get wrong, because most of them probably come from tables or format strings.

The clearest gap is in the answer meanings. The comment above that table says that the service of a positive answer is its first byte less 0x40, yet the four entries are two negative answers, a request that means nothing as an answer, and an empty frame. None of them exercises the subtraction. I add `0x50 0x03`, which has to give "positive DiagnosticSessionControl", and `0x62 0xF1 0x90`, which has to give "positive ReadDataByIdentifier".

The negative side of the same table has a similar hole. Its first entry, `0x7F 0x10 0x80`, expects "code (0x80)", the wording for a refusal code without a name, and `0x7F 0x3F` has no code at all. A named refusal code is therefore missing from the table. I add `0x7F 0x28 0x11`, expected as "negative CommunicationControl: serviceNotSupported (0x11)", which is the example the function's own documentation gives.

For the status codes I prefer a table with the expected spelling of each name over a loop that asks for a name and reads it back. A round trip alone would still pass if two names were swapped in a table that both directions share. With E_ALREADY_RESERVED and E_DISCONNECTED swapped, 6 would become the other name and read back to 6 without complaint. Writing the name beside its constant catches that, and the table covers the sixteen status constants of the library's interface.

Each status entry is checked in both directions. For 27 the text must be "E_BUSOFF (27)", and "E_BUSOFF" must be accepted as a name and read as 27. The value starts at 12345, as in the number cases, so a function that returned true without writing would fail. The value 300 has no name and must read "status 300", and "E_BUSY" must not count as a status name.

Event types need a different kind of case, because the same number means different things on different queues. The number 101 is DRV_TYPE_DEVICE_101 for the driver and DEV_TYPE_DISCONNECTED for the device. I pin both names, read both back to 101, and check that each queue's reader refuses a name that belongs to another level. A lookup that searched one merged table would fail these checks. Type 305 on the port has no name, so its text is "type 305".

Channel events also differ in what their data carries, and `channelResultOf` is the function that says so. I take examples of each form from the interface's description of the types: a short result for CHN_TYPE_SEND_FAILED_CRNEG, a frame result for CHN_TYPE_RCV_SUCCESS, and nothing for CHN_TYPE_END_OF_RCV. The result codes sit in the same test, since they are the other half of what such an event shows: 2 gives "cTimeOut (2)" and 15, which has no name, gives "result 15".

On the injection side, the route decides whether a given status is armed or taken as an event type to queue. I check one armed export, the three receive exports and CAN_DrvInit, which has no route. For the queues I choose numbers on both sides of each limit: 299 and 300, then 325 and 326 on the port, and 205 and 206 on the device. An off-by-one error in a range shows exactly there.

The detail note has a natural boundary at one byte. The detail 255 fits and gives an empty note, 256 is reported as kept as 0, and 300 is reported as kept as 44, because 300 less 256 is 44. I build each injection through `readInjection` and do not fill the fields by hand, so the case also shows that a detail above 255 is accepted and only remarked upon. No library is needed for this, so I pass an empty function for the export query, which the interface allows.

The distance between names counts insertions, removals and replacements, with letter case aside. "CAN_DevGetVersoin" is therefore 2 away from "CAN_DevGetVersion", because two swapped letters take two replacements. A version that counted a swap as a single edit would contradict the documented meaning. I also include a pure case difference at 0, one missing letter at 1, and an empty name whose distance is the length of the other.

For frames, the request meaning mirrors the answer meaning but takes the first byte as it stands. `0x22 0xF1 0x90` gives "ReadDataByIdentifier", and 0x3F gives an empty text. The existing answer entry that expects "service 0x3F" already implies that this byte has no service name. Beside it go the small hex texts, where the zero byte matters most: it must read "0x00" alone and "00" in a row, and a single digit would be a plausible formatting slip.

For the records, the existing version case looks only at the application half and at a field without a terminator. I add a case where the boot and application halves differ in every field, so that reading a field from the wrong half cannot pass. The measures are also all different, since `canHmin`, `canHmax`, `canLmin` and `canLmax` are easy to cross. The values 2.45, 3.55, 1.45 and 2.55 print with two decimals and sit clear of rounding trouble at that precision. Mode 0 and a free, connected device complete the group.

On the bench side, the last check covers the joined list of ECUs, but not the label of a single one. I check "0x10 engine" for a scenario in a folder and "0x10" when the scenario is empty. The same entry serves to show that a bench has no ECU to offer until `idRx` is filled as well. Hexadecimal addresses get their own short case because "10" must be sixteen here, while the number reader for codes takes "10" as ten.

I deliberately leave out texts whose exact wording I could only guess, because a test that fixes a guess is worse than no test. The expected strings come from the interface descriptions or from neighbouring checks, and running the suite still has to confirm them against the program. The new cases use the file's table and loop style and need no further header. I also extend the opening comment so that its list mentions the names and record phrases that are now covered.

@@ -1,5 +1,6 @@
 // The program's own parsing and wording, where a slip would show a tester a
-// wrong value: codes typed in the shell, event payloads, the command line.
+// wrong value: codes typed in the shell and their names, event payloads and
+// the phrases for the library's records, the command line.
 #include "Arguments.h"
 #include "Command.h"
 #include "Errors.h"
@@ -75,6 +76,65 @@
   EXPECT_EQ(readNumber("3600001", 3600000, value), NumberReading::OutOfRange);
   EXPECT_EQ(numberProblem("3600001", NumberReading::OutOfRange, 3600000),
             "'3600001' is out of range (0 to 3600000)");
+  EXPECT_EQ(numberProblem("12x", NumberReading::NotANumber, UINT32_MAX), "'12x' is not a number");
+}
+
+// Each name stands beside its value, so that two swapped names show; a value
+// without a name is shown as its number.
+TEST(CliCodes, StatusNames_PrintAndReadBackToTheirValue) {
+  const std::pair<CAN_STATUS, const char *> statuses[] = {
+      {E_SUCCESS, "E_SUCCESS"},
+      {E_BOARD_ERROR_1, "E_BOARD_ERROR_1"},
+      {E_BOARD_ERROR_2, "E_BOARD_ERROR_2"},
+      {E_NO_EVENT, "E_NO_EVENT"},
+      {E_INVALID, "E_INVALID"},
+      {E_ALREADY_RESERVED, "E_ALREADY_RESERVED"},
+      {E_DISCONNECTED, "E_DISCONNECTED"},
+      {E_NOMEM, "E_NOMEM"},
+      {E_NOT_FOUND, "E_NOT_FOUND"},
+      {E_BAD_FILE, "E_BAD_FILE"},
+      {E_RECONF_PROGRESS, "E_RECONF_PROGRESS"},
+      {E_DENIED_KERNEL_ACCESS, "E_DENIED_KERNEL_ACCESS"},
+      {E_NULL_POINTER, "E_NULL_POINTER"},
+      {E_KERNEL_RW_ERROR, "E_KERNEL_RW_ERROR"},
+      {E_CHANNEL_REFUSED, "E_CHANNEL_REFUSED"},
+      {E_BUSOFF, "E_BUSOFF"}};
+  for (const auto &[status, name] : statuses) {
+    EXPECT_EQ(statusText(status), std::string(name) + " (" + std::to_string(status) + ")");
+    EXPECT_TRUE(isStatusName(name)) << name;
+    uint32_t value = 12345;
+    EXPECT_TRUE(statusValue(name, value) && value == status) << name;
+  }
+  EXPECT_EQ(statusText(300), "status 300");
+  EXPECT_FALSE(isStatusName("E_BUSY"));
+}
+
+// One number is another event on another queue, and a queue's reader refuses
+// the names of the other levels.
+TEST(CliCodes, EventTypeNames_BelongToTheirOwnQueue) {
+  EXPECT_STREQ(driverEventName(101), "DRV_TYPE_DEVICE_101");
+  EXPECT_STREQ(deviceEventName(101), "DEV_TYPE_DISCONNECTED");
+  EXPECT_EQ(eventTypeText(portEventName(305), 305), "type 305");
+  uint32_t type = 0;
+  EXPECT_TRUE(driverEventType("DRV_TYPE_DEVICE_101", type) && type == 101);
+  EXPECT_TRUE(deviceEventType("DEV_TYPE_DISCONNECTED", type) && type == 101);
+  EXPECT_TRUE(portEventType("PRT_TYPE_FRAME", type) && type == 323);
+  EXPECT_TRUE(channelEventType("CHN_TYPE_RCV_FAILED_TIMEOUT", type) && type == 2007);
+  EXPECT_FALSE(driverEventType("DEV_TYPE_DISCONNECTED", type));
+  EXPECT_FALSE(deviceEventType("PRT_TYPE_FRAME", type));
+  EXPECT_FALSE(portEventType("DRV_TYPE_DEVICE_101", type));
+  EXPECT_FALSE(channelEventType("DEV_TYPE_RESET", type));
+}
+
+TEST(CliCodes, ChannelResults_FollowTheTypeAndNameTheirCode) {
+  const std::pair<uint32_t, ChannelResult> results[] = {
+      {CHN_TYPE_SEND_FAILED_CRNEG, ChannelResult::Short},
+      {CHN_TYPE_RCV_SUCCESS, ChannelResult::Frame},
+      {CHN_TYPE_END_OF_RCV, ChannelResult::None}};
+  for (const auto &[type, result] : results)
+    EXPECT_EQ(channelResultOf(type), result) << type;
+  EXPECT_EQ(resultCodeText(2), "cTimeOut (2)");
+  EXPECT_EQ(resultCodeText(15), "result 15");
 }
 
 // An injection as a tester writes it: the status by number or name, for the
@@ -118,6 +178,45 @@
   }
 }
 
+// The export decides whether a status is armed or queued as an event type;
+// the types are tried on both sides of each queue's limits.
+TEST(CliInjections, RoutesAndQueues_FollowTheExportAndItsLevel) {
+  EXPECT_EQ(injectionRoute("CAN_DevGetVersion"), InjectionRoute::Arm);
+  EXPECT_EQ(injectionRoute("CAN_DrvRxMsg"), InjectionRoute::DriverQueue);
+  EXPECT_EQ(injectionRoute("CAN_DevRxMsg"), InjectionRoute::DeviceQueue);
+  EXPECT_EQ(injectionRoute("CAN_PrtRxMsg"), InjectionRoute::PortQueue);
+  EXPECT_EQ(injectionRoute("CAN_DrvInit"), InjectionRoute::Nowhere);
+  EXPECT_TRUE(queuesEventType(InjectionRoute::DeviceQueue, 205));
+  EXPECT_FALSE(queuesEventType(InjectionRoute::DeviceQueue, 206));
+  EXPECT_FALSE(queuesEventType(InjectionRoute::PortQueue, 299));
+  EXPECT_TRUE(queuesEventType(InjectionRoute::PortQueue, 300));
+  EXPECT_TRUE(queuesEventType(InjectionRoute::PortQueue, 325));
+  EXPECT_FALSE(queuesEventType(InjectionRoute::PortQueue, 326));
+}
+
+// A detail longer than a byte is taken, with a note of what is kept of it.
+TEST(CliInjections, DetailNote_SaysWhatIsKeptOfMoreThanAByte) {
+  const std::pair<const char *, std::string> details[] = {
+      {"255", ""},
+      {"256", "detail 256 is more than a byte: the library keeps 0"},
+      {"300", "detail 300 is more than a byte: the library keeps 44"}};
+  for (const auto &[detail, note] : details) {
+    Injection injection;
+    std::string why;
+    EXPECT_EQ(readInjection("CAN_DevGetMode", "4", detail, nullptr, injection, why),
+              InjectionProblem::None)
+        << detail;
+    EXPECT_EQ(detailNote(injection), note);
+  }
+}
+
+TEST(CliInjections, NameDistance_CountsEditsWithLetterCaseAside) {
+  EXPECT_EQ(nameDistance("can_devgetmode", "CAN_DevGetMode"), 0u);
+  EXPECT_EQ(nameDistance("CAN_DevGetMod", "CAN_DevGetMode"), 1u);
+  EXPECT_EQ(nameDistance("CAN_DevGetVersoin", "CAN_DevGetVersion"), 2u);
+  EXPECT_EQ(nameDistance("", "CAN"), 3u);
+}
+
 TEST(CliRecords, DeviceEvents_DescribeThePayloadOfTheirType) {
   // A progress event carries its value in the data word, not behind it.
   EXPECT_EQ(describeDeviceEvent(deviceEvent(DEV_TYPE_PROGRESS, reinterpret_cast<void *>(44))),
@@ -176,11 +275,31 @@
 TEST(CliFrames, AnswerMeaning_NamesServiceAndNegativeCode) {
   const std::pair<Bytes, std::string> answers[] = {
       {{0x7F, 0x10, 0x80}, "negative DiagnosticSessionControl: code (0x80)"},
+      {{0x7F, 0x28, 0x11}, "negative CommunicationControl: serviceNotSupported (0x11)"},
       {{0x7F, 0x3F}, "negative service 0x3F"},
+      {{0x50, 0x03}, "positive DiagnosticSessionControl"},
+      {{0x62, 0xF1, 0x90}, "positive ReadDataByIdentifier"},
       {{0x22, 0xF1}, ""},
       {{}, ""}};
   for (const auto &[bytes, meaning] : answers)
     EXPECT_EQ(answerMeaning(bytes.data(), bytes.size()), meaning) << spacedHex(bytes);
+}
+
+// A request is named by its first byte as it stands.
+TEST(CliFrames, RequestMeaning_NamesTheServiceAsked) {
+  const std::pair<Bytes, std::string> requests[] = {
+      {{0x22, 0xF1, 0x90}, "ReadDataByIdentifier"}, {{0x3F, 0x01}, ""}, {{}, ""}};
+  for (const auto &[bytes, meaning] : requests)
+    EXPECT_EQ(requestMeaning(bytes.data(), bytes.size()), meaning) << spacedHex(bytes);
+}
+
+TEST(CliFrames, HexTexts_KeepTwoDigitsAByteInUpperCase) {
+  EXPECT_EQ(hexByte(0x1F), "0x1F");
+  EXPECT_EQ(hexByte(0x00), "0x00");
+  EXPECT_EQ(canIdText(0x7E8), "7E8");
+  const Bytes bytes = {0xF1, 0x03, 0x00};
+  EXPECT_EQ(spacedHex(bytes), "F1 03 00");
+  EXPECT_EQ(spacedHex(Bytes()), "");
 }
 
 // Short frames stay on one line when it fits; frames with text or more than
@@ -211,6 +330,31 @@
   std::strcpy(version.appDate, "02/09/25");
   std::strcpy(version.appCheckSum, "7E21");
   EXPECT_EQ(describeApplicationVersion(version), "ABCDEFGHIJK (02/09/25, 7E21)");
+}
+
+// Every field has a value of its own, so that a crossed one shows.
+TEST(CliRecords, RecordPhrases_TakeEachValueFromItsField) {
+  CAN_VersionDev version{};
+  std::strcpy(version.bootVersion, "B1.04");
+  std::strcpy(version.bootDate, "12/03/24");
+  std::strcpy(version.bootCheckSum, "A5C3");
+  std::strcpy(version.appVersion, "A3.17");
+  std::strcpy(version.appDate, "02/09/25");
+  std::strcpy(version.appCheckSum, "7E21");
+  EXPECT_EQ(describeBootVersion(version), "B1.04 (12/03/24, A5C3)");
+  EXPECT_EQ(describeVersions(version),
+            "boot B1.04 (12/03/24, A5C3), application A3.17 (02/09/25, 7E21)");
+  CAN_MesPhysPort values{};
+  values.batteryVoltage = 12.6f;
+  values.canHmin = 2.45f;
+  values.canHmax = 3.55f;
+  values.canLmin = 1.45f;
+  values.canLmax = 2.55f;
+  EXPECT_EQ(describeMeasures(values), "battery 12.60 V, CAN high 2.45-3.55 V, low 1.45-2.55 V");
+  EXPECT_EQ(describeMode(0), "mode 0 (firmware download)");
+  CAN_EnumDev device{};
+  std::strcpy(device.name, "SIMU-0001");
+  EXPECT_EQ(describeDevice(device), "\"SIMU-0001\", free, connected");
 }
 
 // Options stand before or after the command and its arguments; a value
@@ -332,3 +476,29 @@
   }
   EXPECT_EQ(ecuList(ecus), "0x10 engine, 'ENG' gw, 0x40 body");
 }
+
+TEST(CliBench, EcuLabel_ShowsTheAddressAndTheScenarioFileName) {
+  BenchEcu ecu;
+  ecu.targetAddress = "10";
+  ecu.addressed = true;
+  ecu.address = 0x10;
+  ecu.idTx = "7E0";
+  ecu.scenario = "dir/engine.xml";
+  EXPECT_FALSE(hasEcus({ecu})) << "an entry without idRx makes no ECU";
+  ecu.idRx = "7E8";
+  EXPECT_TRUE(hasEcus({ecu}));
+  EXPECT_EQ(ecu.label(), "0x10 engine");
+  ecu.scenario.clear();
+  EXPECT_EQ(ecu.label(), "0x10");
+}
+
+// Addresses and identifiers are hex with or without 0x: "10" is sixteen.
+TEST(CliBench, ParseHexNumber_ReadsAddressesAndIdentifiers) {
+  const std::pair<const char *, uint32_t> accepted[] = {{"10", 16u}, {"0x10", 16u}, {"7e0", 2016u}};
+  for (const auto &[text, expected] : accepted) {
+    uint32_t value = 0;
+    EXPECT_TRUE(parseHexNumber(text, value) && value == expected) << text;
+  }
+  uint32_t value = 0;
+  EXPECT_FALSE(parseHexNumber("ENG", value));
+}
